The damage cases for the store verifier check too little. Each one only asks that some finding names the right file and offset. They would still pass if verifying a damaged store altered it, or if a finding had nothing to do with the damage. Faults are also tried one at a time, so nothing shows whether one hides another.

Please make the tests pin down that verifying a damaged store, or one left by a cut save, changes no file. Findings should disappear once the damage is undone, and faults in several files should all be reported in one run.

The loop over `kFaults` builds a fresh store, damages one file and calls `VerifyStore`. It then sets `found` if any finding has the expected file and offset. That proves the verifier notices the damage, but nothing else about the run. What the verifier did to the files, and whether the finding really comes from the damage, both go unchecked.

The first gap matters because the verifier's contract is to check a store without writing a byte. A damaged store is where that promise is most at risk. Code that meets a missing file may open it in a mode that creates it, and code that meets a bad header may be tempted to set it right. The present loop would accept either behaviour, as long as the finding were reported as well.

The second gap concerns cause and effect. Suppose the verifier wrongly reported offset 2 of the data file on every store that `Fill` makes. The bad-magic case would then pass without testing anything. A separate check on an undamaged store would probably catch this, but the damage case should stand on its own. Putting the file back and verifying again ties the finding to the damage directly.

The third gap is that one fault at a time says nothing about several. A verifier that stopped at the first unreadable basket would pass every case in the loop, yet it would give an operator only part of the picture. So I want a case with faults in different files, where each of them has to appear in the same run.

To undo damage, I need the code that inflicts it to remember what was there. The present `if`/`else` chain in the loop has three forms: remove the file, cut it to `at` bytes, or write `bytes` at `at`. I move that chain unchanged in meaning into `Inflict`, a fixture method that returns a `Kept` holding the path, the size and the first 1 MiB of the file. `Undo` takes that record and restores the file. It has to be a fixture method because `ReadAll` and `Real` belong to the fixture, and therefore `Fault` and `kGone` have to be declared ahead of the class.

Copying the whole file aside would be simpler to describe, but data files are 64 MiB and mostly empty behind their few chunks, and a plain copy may write all of that out. Keeping the head and the size is enough here, because the files these cases damage hold only zeros behind the first 1 MiB. `Undo` resizes the file to its old length, which fills any regrown part with zeros, and then writes the head back from offset 0.

A removed file needs one more step, since `resize_file` fails on a path that does not exist, and `Poke` opens a file for reading and writing without creating it. `Undo` therefore opens the path in append mode first. That creates a missing file and leaves an existing one as it is, so the three kinds of damage share one way back.

A helper that restores badly would make the second verification misleading, so the loop also compares `Files()` with the snapshot taken before the damage. That comparison covers at most the first 1 MiB of each file. A data file cut to exactly 1 MiB therefore looks the same to it before and after, and in that case the clean second run is what shows that the length is back.

The check that nothing is written goes into `VerifyOnlyReading`. It takes a snapshot with `Files()`, runs the verifier with a fatal assertion on its answer, and compares the snapshot with the files afterwards. The snapshot is a map from path to contents, so a file that the verifier created would show up as an extra entry. I use the helper for both runs in the damage loop. I also use it for the first verification after a cut save, because that store is damaged in its own way and the recording open that follows is supposed to be what repairs it.

For several faults together I choose files that should not depend on one another: the missing `.CTA` file of basket 1, a bad magic in the data file of basket 2, and a bad row in a day file. I avoid two faults in one basket, because it may be reasonable for the verifier to give up on a basket's chunks when its data head is wrong, and a test should not forbid that. Catalogue faults stay out for the same reason, since they could change which baskets are looked at.

That test undoes the faults one after another. With none undone, `Found` has to be true for all three. After the first `Undo`, the pair of `FS000001.CTA` and offset 0 has to be gone, while offset 2 in the data file and offset 75 in the day file remain. After the third, the description of all findings has to be the empty string. A fault that hides another and a finding that outlives its cause would both fail here.

The same test records the progress calls, which the verifier promises after each basket. With three baskets the expected sequence is (1, 3), (2, 3), (3, 3), even while basket 1 lacks a file and basket 2 has a bad head. A verifier that left a basket early and skipped the call would be caught.

One concrete input shows the difference. Take the fault that removes the `.CTA` file of basket 2, and imagine a verifier that reports it at offset 0 but leaves an empty file in its place. Under the present loop `found` becomes true and the case passes. Under the new loop, the snapshot taken after the damage has no entry for that path while the one after the run does, so `VerifyOnlyReading` fails. With a verifier that only reads, `Undo` restores the file and the second run has to return no findings.

The price is a second verification and several snapshots per fault, each reading at most 1 MiB per file, which I think is acceptable for a store of three baskets. I keep the fresh store for every fault even though `Undo` would allow reusing one, so that a failed restoration cannot spill over into the next case. The expected file and offset of the existing cases stay exactly as demanded today, and the comment at the top of the file has to mention the new guarantees.

@@ -1,13 +1,17 @@
 // The store verifier: an intact store, aged and with out-of-order keys,
 // has no findings and is only read; each kind of damage is found in the
-// file it lies in; a save cut by the power leaves nothing but what a
+// file it lies in, is only read too, and leaves no finding once undone;
+// faults in several files are found in one run; a save cut by the power
+// leaves nothing but what a
 // recording open repairs; a store that a recorder is writing shows no
 // fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,12 +33,58 @@
   }
   return text;
 }
+
+bool Found(const std::vector<molra::Finding>& findings, const std::string& file, DWORD offset) {
+  return std::any_of(findings.begin(), findings.end(), [&](const molra::Finding& f) {
+    return f.file == file && f.offset == offset;
+  });
+}
+
+// Damage to one file of the store: `bytes` written at `at`; no bytes cut
+// the file to `at` bytes, or with `at` kGone remove it. A finding must
+// name the file and `found`.
+constexpr DWORD kGone = 0xFFFFFFFF;
+struct Fault { const char* file; DWORD at; Bytes bytes; DWORD found; };
 
 class VerifyTest : public DamageTest {
  protected:
   // A chunk of `channel` at `t` with `info` in its flags.
   void SaveInfo(const SYSTEMTIME& t, int channel, DWORD info) {
     ASSERT_EQ(SaveWith(recorder, channel, t, info), FS_OK);
+  }
+  // A file before its damage: its size and its first 1 MiB, behind which
+  // the files damaged here hold only zeros.
+  struct Kept {
+    std::string path;
+    std::uintmax_t size;
+    Bytes head;
+  };
+  // Lays a fault on its file and hands back what Undo needs.
+  Kept Inflict(const Fault& fault) const {
+    std::string path = Real(fault.file[0], fault.file + 3);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const Kept kept{path, std::filesystem::file_size(path), ReadAll(path, 1 << 20)};
+    if (fault.at == kGone) {
+      std::filesystem::remove(path);
+    } else if (fault.bytes.empty()) {
+      std::filesystem::resize_file(path, fault.at);
+    } else {
+      Poke(path, fault.at, fault.bytes);
+    }
+    return kept;
+  }
+  static void Undo(const Kept& kept) {
+    std::ofstream(kept.path, std::ios::binary | std::ios::app);  // makes a missing file
+    std::filesystem::resize_file(kept.path, kept.size);
+    Poke(kept.path, 0, kept.head);
+  }
+  // Verifies the store, whatever its state, and checks that no file of it
+  // was changed, made or removed.
+  void VerifyOnlyReading(std::vector<molra::Finding>* findings,
+                         const molra::VerifyProgress& progress = nullptr) {
+    const auto before = Files();
+    ASSERT_TRUE(molra::VerifyStore(findings, progress));
+    EXPECT_TRUE(Files() == before) << "the verifier changed the store";
   }
   // Three baskets: basket 1 aged at its front (day 17 cut away), basket 2
   // a plain chain of 20 chunks at 38-byte strides, basket 0 reused with
@@ -84,11 +134,7 @@
   EXPECT_TRUE(Files() == before);
 }
 
-// Damage to one file of basket 2, the catalogue or a day file: `bytes`
-// written at `at`; no bytes cut the file to `at` bytes, or with `at`
-// kGone remove it. A finding must name the file and `found`.
-constexpr DWORD kGone = 0xFFFFFFFF;
-struct Fault { const char* file; DWORD at; Bytes bytes; DWORD found; };
+// The faults lie in the files of basket 2, the catalogue or a day file.
 // Basket 2's cells of channel 1 at 02:00, and the minute cell of channel 3
 // at 02:00, whose chunks carry event bit 0x02.
 constexpr DWORD kHourCell = 12 + (1 * 24 + 2) * 4;
@@ -131,21 +177,45 @@
     SCOPED_TRACE(testing::Message() << d.file << " at " << d.at);
     Fresh();
     ASSERT_NO_FATAL_FAILURE(Fill());
-    std::string real = Real(d.file[0], d.file + 3);
-    std::replace(real.begin(), real.end(), '\\', '/');
-    if (d.at == kGone) {
-      std::filesystem::remove(real);
-    } else if (d.bytes.empty()) {
-      std::filesystem::resize_file(real, d.at);
-    } else {
-      Poke(real, d.at, d.bytes);
-    }
+    const auto sound = Files();
+    const Kept kept = Inflict(d);
     std::vector<molra::Finding> findings;
-    ASSERT_TRUE(molra::VerifyStore(&findings));
-    bool found = false;
-    for (const molra::Finding& f : findings) found |= f.file == d.file && f.offset == d.found;
-    EXPECT_TRUE(found) << Describe(findings);
-  }
+    ASSERT_NO_FATAL_FAILURE(VerifyOnlyReading(&findings));
+    EXPECT_TRUE(Found(findings, d.file, d.found)) << Describe(findings);
+    // The damage alone was the cause: without it nothing is found.
+    Undo(kept);
+    EXPECT_TRUE(Files() == sound);
+    ASSERT_NO_FATAL_FAILURE(VerifyOnlyReading(&findings));
+    EXPECT_EQ(Describe(findings), "");
+  }
+}
+
+// Faults in the files of two baskets and in a day file at once: none hides
+// another, and each finding goes when its own file is set right.
+TEST_F(VerifyTest, FaultsInSeveralFilesAreFoundInOneRun) {
+  const Fault faults[] = {
+      {"D:\\MOLRA\\FS000001.CTA", kGone, "", 0},  // missing basket file
+      {kCdt, 2, "MOLRO", 2},                      // bad magic
+      {kDayFile, 3 * 25, "\x09", 75},             // bad row
+  };
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  std::vector<Kept> kept;
+  for (const Fault& d : faults) kept.push_back(Inflict(d));
+  std::vector<molra::Finding> findings;
+  for (size_t undone = 0; undone <= kept.size(); ++undone) {
+    SCOPED_TRACE(testing::Message() << undone << " faults undone");
+    if (undone > 0) Undo(kept[undone - 1]);
+    std::vector<std::pair<DWORD, DWORD>> progress;
+    const auto note = [&](DWORD done, DWORD total) { progress.emplace_back(done, total); };
+    ASSERT_NO_FATAL_FAILURE(VerifyOnlyReading(&findings, note));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(Found(findings, faults[i].file, faults[i].found), i >= undone)
+          << faults[i].file << "\n" << Describe(findings);
+    }
+    // A damaged basket counts as done like any other.
+    EXPECT_EQ(progress, (std::vector<std::pair<DWORD, DWORD>>{{1, 3}, {2, 3}, {3, 3}}));
+  }
+  EXPECT_EQ(Describe(findings), "");
 }
 
 // A save cut short by the power leaves a store in which a recording open
@@ -171,7 +241,7 @@
       recorder.CloseFS();
     }
     std::vector<molra::Finding> findings;
-    ASSERT_TRUE(molra::VerifyStore(&findings));
+    ASSERT_NO_FATAL_FAILURE(VerifyOnlyReading(&findings));  // the repair is the recorder's
     const Bytes catalogue = ReadAll(Real('c', "FSDIR/MOLRA.CFT"));
     const DWORD current = Get<DWORD>(catalogue, 12);
     if (current == 1 && Get<DWORD>(catalogue, RecordAt(1) + 120) == 5) {
